The serial-line functions state several of their rules more than once. Sending and receiving each carry their own copy of the retry after a signal and of the "would have to wait" result. The set-up code repeats the same refusal ending for each unsupported setting. The blocking open makes the same `fcntl` call twice, the second time just to log its result. Copies like these can drift apart when one of them is changed. Please have each rule stated once, and keep return values, log levels, message texts and the standard-error line for an unsupported data size as they are.

The clearest duplication is in `uart_send` and `uart_recv`. Each runs a do-while loop that repeats the system call while the result is negative and `errno` is `EINTR`, then turns `EAGAIN` into 0, and otherwise returns what the call gave. The two bodies differ in the variable name, `j` or `len`, and in whether they call `write` or `read`. The comment that explains the retry stands above `uart_send` alone, although it speaks of both a write and a read, so a reader of `uart_recv` can easily miss the reason.

I want that loop to exist once, in a file-local helper that takes the system call as a callable. `uart_send` passes a lambda around `write`, `uart_recv` passes one around `read`, and the explanation moves to the helper, where it covers both. I prefer a template parameter to `std::function`: the callable is used immediately and never stored, so type erasure would buy nothing on a path that runs for every frame.

A boolean flag that chooses between `write` and `read` would also remove the copy, but it fits badly. The send buffer is `const char*` and the receive buffer is `char*`, so one signature for both would need a cast that drops `const`. With lambdas each buffer keeps its own type, and the helper knows only about a count and `errno`. The cast from the system call's result to `int` stays in the loop, before any comparison, exactly where both functions have it today.

The results can be checked on small cases. Sending the three bytes of "go\n" on a ready port returns 3 under the present lines and under the new ones. If a signal interrupts the first `write`, that call gives -1 with `EINTR`, the loop calls again, and the caller still receives 3. A read on an empty non-blocking port gives -1 with `EAGAIN`, which becomes 0 in both versions. A read on a closed descriptor gives -1 with `EBADF`, which passes through as -1.

`errno` matters here because callers may inspect it after a -1. The helper does nothing between the system call and its own tests of `errno` except store the count, and it makes no further call before returning. The value that the system set therefore reaches the caller just as it does now. The lambdas write no log line, so there is no hidden output that could disturb it either.

The second piece is `openOrZero`. It calls `openNode`, stores the error through a pointer and returns 0 or the descriptor, so one failure is reported in two ways at once. Both open functions then test `fd <= 0` and ignore the error except for its message. `openNode` promises a descriptor above the standard streams when it succeeds, so the error code alone decides the outcome. Testing it directly in the `if` makes the wrapper unnecessary and limits the error's scope to the branch that prints it.

I considered going further and merging the logging of the two open functions, since both write a fixed text and then the port with the error message. I leave that alone. The blocking open warns while the other one logs at `ERROR`, and the texts differ. More importantly, `SD_LOG` records `__func__`, so a shared logging helper would put its own name into the line instead of `uart_open` or `uart_open_no_block`. Keeping the macro in the public functions preserves that name.

In `uart_open`, `fcntl(fd, F_SETFL, 0)` runs once for the check and again inside the log argument. The second call sets the same flags to the same value, and its result is logged but never checked. In principle it could fail and log "fcntl=-1" while the function still returns the descriptor. Keeping the first result in a variable and logging that one describes the call that was actually tested. In the normal case `F_SETFL` returns 0, so the line still ends in "fcntl=0", with one system call fewer.

In `uart_set`, the switch over the result of `makeRaw` has three refusing cases, each of which prints something and returns 0. Two of them differ only in their text. I separate the two questions: a small file-local function maps a `LineFault` to its text, or to `nullptr` when nothing is refused, and `uart_set` decides where the text goes and returns 0 in a single place. The mapping keeps a switch without a default label, so a compiler that warns about unhandled enumerators still points at it when a new fault appears.

The data-size case must not be swept into the log. Its comment says that callers rely on the exact text on standard error, so I keep that branch and its comment, and print the text with a newline through a `%s` format. A data size that `makeRaw` refuses still gives "Unsupported data size" and a newline on `stderr`, and 0 as the result. A refused parity still logs "Unsupported parity" at `ERROR` from within `uart_set` and returns 0, and refused stop bits behave likewise with their own text.

No declaration changes, because both helpers live in the unnamed namespace, so callers compile as before. `uart_recv_no_block` still forwards to `uart_recv` and gets the shared behaviour through it. The one visible trace is the line number that `SD_LOG` puts into its prefix, which moves whenever code above a call site changes length. I do not expect anything to depend on that number, but a search for log checks that match it is still worthwhile.

Tests should pin down the points where the two transfer copies could have diverged: 0 for an empty non-blocking port, -1 for a closed descriptor, and a full count after an interrupting signal, for sending as well as receiving. For `uart_set`, one check per refused setting should confirm the result 0 and the destination of the text, with the data-size line captured from standard error and the other two from a log sink. A failed open should return 0 from both open functions and log the system's message.

@@ -18,11 +18,32 @@
 
 namespace {
 
-// An open descriptor (above 0), or 0 when the node cannot be opened; *error says why.
-int openOrZero(const char* port, std::error_code* error) {
-  int fd = 0;
-  *error = serial_driver::detail::openNode(port, &fd);
-  return *error ? 0 : fd;
+// What uart_set says about a setting that makeRaw refuses, or nullptr when it refuses none.
+const char* faultText(LineFault fault) {
+  switch (fault) {
+    case LineFault::kDataBits:
+      return "Unsupported data size";
+    case LineFault::kParity:
+      return "Unsupported parity";
+    case LineFault::kStopBits:
+      return "Unsupported stop bits";
+    case LineFault::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+// The byte count of one transfer call, a tty write or read: 0 when it would have had to wait,
+// -1 on any other error. A signal that arrives as the call starts ends it with EINTR, even on a
+// non-blocking port: nothing moved, so the call is made again.
+template <typename Call>
+int transferred(Call call) {
+  int count = 0;
+  do {
+    count = static_cast<int>(call());
+  } while (count < 0 && errno == EINTR);
+  if (count < 0 && errno == EAGAIN) return 0;
+  return count;
 }
 
 }  // namespace
@@ -30,29 +51,28 @@
 int uart_open(const char* port) {
   // No FIFO is created at a missing path: one would make the next open "succeed" on it and
   // block the device node when the adapter comes back.
-  std::error_code error;
-  const int fd = openOrZero(port, &error);
-  if (fd <= 0) {
+  int fd = 0;
+  if (const std::error_code error = serial_driver::detail::openNode(port, &fd)) {
     SD_LOG(LogLevel::WARN, "Can't Open Serial Port, ReOpen again");
     SD_LOG(LogLevel::WARN, port, error.message());
     return 0;
   }
   // Clearing every status flag makes the descriptor blocking; O_CLOEXEC is a descriptor flag
   // and is kept.
-  if (fcntl(fd, F_SETFL, 0) < 0) {
+  const int result = fcntl(fd, F_SETFL, 0);
+  if (result < 0) {
     close(fd);
     SD_LOG(LogLevel::INFO, "fcntl failed!\n");
     return 0;
   }
-  SD_LOG(LogLevel::INFO, "fcntl=" + std::to_string(fcntl(fd, F_SETFL, 0)));
+  SD_LOG(LogLevel::INFO, "fcntl=" + std::to_string(result));
   SD_LOG(LogLevel::INFO, "fd->open=", fd);
   return fd;
 }
 
 int uart_open_no_block(const char* port) {
-  std::error_code error;
-  const int fd = openOrZero(port, &error);
-  if (fd <= 0) {
+  int fd = 0;
+  if (const std::error_code error = serial_driver::detail::openNode(port, &fd)) {
     SD_LOG(LogLevel::ERROR, "Can't Open Serial Port");
     SD_LOG(LogLevel::ERROR, port, error.message());
     return 0;
@@ -72,20 +92,16 @@
   }
   // An unknown rate keeps the speeds the port already has.
   const speed_t constant = serial_driver::detail::baudConstant(speed);
-  switch (
-      serial_driver::detail::makeRaw(&options, constant, flow_ctrl, databits, stopbits, parity)) {
-    case LineFault::kDataBits:
+  const LineFault fault =
+      serial_driver::detail::makeRaw(&options, constant, flow_ctrl, databits, stopbits, parity);
+  if (const char* text = faultText(fault)) {
+    if (fault == LineFault::kDataBits) {
       // Standard error on purpose, not the log: callers of uart_set rely on this exact text.
-      fprintf(stderr, "Unsupported data size\n");
-      return 0;
-    case LineFault::kParity:
-      SD_LOG(LogLevel::ERROR, "Unsupported parity");
-      return 0;
-    case LineFault::kStopBits:
-      SD_LOG(LogLevel::ERROR, "Unsupported stop bits");
-      return 0;
-    case LineFault::kNone:
-      break;
+      fprintf(stderr, "%s\n", text);
+    } else {
+      SD_LOG(LogLevel::ERROR, text);
+    }
+    return 0;
   }
   tcflush(fd, TCIFLUSH);
   if (tcsetattr(fd, TCSANOW, &options) != 0) {
@@ -97,24 +113,12 @@
   return 1;
 }
 
-// A signal that arrives as a tty write or read starts ends it with EINTR, even on a
-// non-blocking port: nothing moved, so the call is made again.
 int uart_send(int fd, const char* send_buf, int data_len) {
-  int j = 0;
-  do {
-    j = static_cast<int>(write(fd, send_buf, data_len));
-  } while (j < 0 && errno == EINTR);
-  if (j < 0 && errno == EAGAIN) return 0;
-  return j;
+  return transferred([&] { return write(fd, send_buf, data_len); });
 }
 
 int uart_recv(int fd, char* rcv_buf, int data_len) {
-  int len = 0;
-  do {
-    len = static_cast<int>(read(fd, rcv_buf, data_len));
-  } while (len < 0 && errno == EINTR);
-  if (len < 0 && errno == EAGAIN) return 0;
-  return len;
+  return transferred([&] { return read(fd, rcv_buf, data_len); });
 }
 
 int uart_recv_no_block(int fd, char* rcv_buf, int data_len) {
